The rejected-value tests of the preferences form check errors on individual ports fields, but no case has an error standing directly in the ports block. If such a description got lost or ended up on a field, the user would see only the general warning and no test would fail. We want these errors covered alone, beside a rejected directory, and together with a source block error.

The warning text in RejectedValuesMarkTheirFields is expected alone when a field is rejected, because the field shows its own description. Descriptions of errors without a field are appended to that text. The comment in the test says this of the source block only, although blockErrors in PreferencesForm is documented as collecting the error children of both the source and the ports block. The ports case places its errors inside tarball, target, cvsup and master_site_override. It checks four statuses and mso_errmsg, and says nothing about warning_msg.

This leaves two mistakes that the ports case cannot notice. A description from a field could leak into the warning box, where it would be shown twice, and a description from the ports block itself could disappear. For the first, it is enough that the existing ports case also expects warning_msg to equal warning, with nothing appended. For the second, the table needs answers in which the error element is a direct child of ports.

Take a ports block with use="system" whose target holds the error "d" and which itself holds the error "b". The present ports case has no error of the second kind, so it would pass even if "b" were dropped. The new case expects ports_dir_status to be "label form-error" and warning_msg to be the warning followed by one form-error-description div containing "b". Since whole values are compared, a "d" in the warning would fail as well. The block's error stands after the target in this answer, so reading the field first must not hide it.

Two more situations matter. One block can hold several errors, so a custom ports answer carries two of them: "Bad ports: <x>", with the angle brackets as entities in the XML, and "No 'cvsup'". Both are expected in order and escaped for HTML, the apostrophes as &#39;, while tarball_url_status and ports_dir_status stay "label" because those fields are accepted. The other situation is an answer with errors in both blocks. There the source description "s" must come before the ports description "p", which also catches a ports block that overwrites the collected text instead of adding to it. I keep source before ports in that answer and expect nothing about the reverse arrangement, because nothing I know settles that order.

I prefer further rows in this table to a separate test that inspects blockErrors on the form. The rows go through variablesOf and so check what the page receives, including the warning in front of the descriptions, and the existing loop already names the failing case and variable. The expectations rest on the documented meaning of blockErrors and on the ports block probably being handled the same way as the source block. The comment above the table has to name both blocks, otherwise it would describe only half of what the cases expect.

@@ -137,15 +137,15 @@
 // Rejected values as the engine echoes them: errors in the fields, and in the blocks themselves.
 TEST_F(PreferencesForm_, RejectedValuesMarkTheirFields) {
     // Expected alone in warning_msg when a field is rejected, since the field shows its own
-    // description. Errors that stand directly in the source block have no field to go to, so their
-    // descriptions are appended to this text in the order of the answer.
+    // description. Errors that stand directly in the source or ports block have no field to go to,
+    // so their descriptions are appended to this text in the order of the answer.
     const std::string warning = "<div class=\"msg-warning\">Some fields contain improper values. Please specify proper "
                                 "values.</div>";
     // A rejected field has two variables: its status changes from "label" to "label form-error",
     // and its errmsg holds the description, or stays empty when the error has no text. Where an
-    // element holds several errors, a field shows only the first, but the source block shows them
-    // all. Descriptions are escaped for HTML on the way out: a plain apostrophe in the engine's
-    // text is expected as a numeric entity.
+    // element holds several errors, a field shows only the first, but the source and ports blocks
+    // show them all. Descriptions are escaped for HTML on the way out: a plain apostrophe in the
+    // engine's text is expected as a numeric entity.
     const AnswerCase cases[] = {
         {"an error in a field, escaped",
          "<preferences><source type=\"mirror\"><mirror src=\"&lt;x&gt;\"><error>Invalid URL: &lt;x&gt;</error>"
@@ -180,7 +180,24 @@
          "</error></master_site_override></ports></preferences>",
          {{"tarball_url_status", "label form-error"}, {"ports_dir_status", "label form-error"},
           {"cvsup_status", "label form-error"}, {"mso_status", "label form-error"},
-          {"mso_errmsg", "<div class=\"form-error-description\">m</div>\n"}}},
+          {"mso_errmsg", "<div class=\"form-error-description\">m</div>\n"}, {"warning_msg", warning}}},
+        {"errors of the ports block itself: all shown under the warning, its fields stay unmarked",
+         "<preferences><ports use=\"custom\"><error>Bad ports: &lt;x&gt;</error><error>No 'cvsup'</error>"
+         "<tarball src=\"ftp://t\" /><target path=\"/usr/ports\" /></ports></preferences>",
+         {{"warning_msg", warning + "<div class=\"form-error-description\">Bad ports: &lt;x&gt;</div>\n"
+                                    "<div class=\"form-error-description\">No &#39;cvsup&#39;</div>\n"},
+          {"use_custom_ports", "checked"}, {"tarball_url_status", "label"}, {"ports_dir_status", "label"}}},
+        {"an error of the ports block beside one of its directory: each in its own place",
+         "<preferences><ports use=\"system\"><target path=\"x\"><error>d</error></target><error>b</error></ports>"
+         "</preferences>",
+         {{"ports_dir_status", "label form-error"}, {"mso_status", "label"},
+          {"warning_msg", warning + "<div class=\"form-error-description\">b</div>\n"}}},
+        {"errors of both blocks: that of the source block first, as in the answer",
+         "<preferences><source type=\"mirror\"><error>s</error><target path=\"/t\" /></source>"
+         "<ports use=\"product\"><error>p</error></ports></preferences>",
+         {{"warning_msg", warning + "<div class=\"form-error-description\">s</div>\n"
+                                    "<div class=\"form-error-description\">p</div>\n"},
+          {"target_path_status", "label"}, {"use_product_ports", "checked"}}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
